The window settings announce changes that do not happen, and they accept numbers that cannot describe a window. Setting the width to its present value still calls changed(), with no flag set. A NaN start or step is stored and reported again on each repeated call, and so is a NaN width, while an infinite width keeps reporting its steps.

The setters should stay silent when nothing moves. A start that is NaN or infinite should leave the present start alone. A width or step that is NaN or infinite should count as 0, from code and style sheets alike. This matters because listeners may refresh on each report.

The setters of WindowSettings are meant to call changed() only when a value moves. setStart(), setMajorTick() and setMinorTick() do this by testing the result of store(). setWidth() is different, because it gathers up to three flags in c and then calls changed(c) without looking at c. If the width and both steps already have the right values, c is empty and the call still goes out. In the wrapper changed() is a signal, so every connected slot runs for nothing.

The second cause is NaN. store() compares with ==, and NaN is not equal to itself, so a stored NaN start counts as a new value every time. The clamp qMax(width, 0.0) does not help, since qMax() returns its first argument unless that argument is smaller than the second, and every comparison with NaN is false. Infinity passes the same clamp. store() recognises a repeated infinity, but fuzzyEqual() does not, because it subtracts the two values and infinity minus infinity is NaN.

Two examples show the effect. With width 200 and steps 200 and 20, another setWidth(200) currently ends in changed() with no flags; afterwards it makes no call. With a NaN argument, setWidth() currently puts NaN into the width and both steps and reports GeometryChange, MajorTickChange and MinorTickChange, and it does so again on the next identical call. Afterwards the first call stores 0 in all three and reports whichever of them moved, and the second call is silent.

For lengths I choose 0 as the replacement because the file already leans that way. Negative widths and steps become 0, and the text setter for the width already turns NaN into 0, with a comment that says so. Ignoring a bad length would make setWidth() in code disagree with the same value written in a style sheet. The text setters do let infinity through today, so an infinite width or step given as text also becomes 0 from now on. One small helper, usableLength(), can hold this rule for the width and both steps.

The start needs another answer. It may be negative, so it has no lower limit to fall back on, and 0 would be a real position to which the window would jump. Keeping the present start is the least surprising result. setStart() therefore returns early for a value that is not finite, and it does so whether notify is true or false, so a silent call cannot store NaN either.

I considered making store() or fuzzyEqual() treat two NaN values as equal. That would stop the repeated reports but leave NaN in the geometry, where arithmetic on it yields more NaN. Those helpers are also shared by the other plot settings, so the rule belongs in these setters. The charge voltage overview computes its width as window.end() minus window.begin(), so a bad edge there would arrive here as a NaN or infinite width. Once the setters do the full clamping, the comparisons with 0.0 in the text setters for width and steps are redundant, and I can pass the parsed value straight on.

The empty-flag check must not suppress the useful case of a fresh object. Its width is 500 while both steps are 0, so setWidth(500) still finds both steps different, fills them with 500 and 50 and reports the two step flags. One thing still has to be checked: a caller that uses setStart() with notify false and then setWidth() with an unchanged width no longer gets an empty report from the second call. The comment on setStart() already makes that caller responsible for refreshing, so this should be safe.

Tests should count the calls of changed(). A repeated setWidth(200) should add none, and setWidth(500) on a fresh object should give one. A start of 5 should survive setStart() with NaN and with infinity, without a report. NaN and infinity should give 0 for the width and for each step, and the text properties should give 0 for the same input.

@@ -11,8 +11,22 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using PlotSettingsDetail::fuzzyEqual;
 using PlotSettingsDetail::store;
+
+namespace {
+
+// The clamp of the width and the steps: whatever is not a positive finite number counts as 0.
+// qMax(value, 0.0) would let NaN through, and NaN never equals itself, so that each repeated call
+// would be taken for a change. Infinity has the same effect in fuzzyEqual().
+double usableLength(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+} // namespace
 
 void WindowSettings::changed(Changes) {}
 
@@ -35,19 +49,23 @@
 }
 
 // With notify false the start is stored silently, and the caller has to refresh whatever depends
-// on it. A negative start is kept as it is.
+// on it. A negative start is kept as it is. A NaN or infinite one is ignored, because any
+// replacement would be a real position to which the window would jump.
 void WindowSettings::setStart(double start, bool notify)
 {
+    if (!std::isfinite(start))
+        return;
     if (store(m_start, start) && notify)
         changed(GeometryChange);
 }
 
-// Gathers the flags and reports them in one call. Width 200 gives steps 200 and 20. A fresh object
-// has width 500 but both steps 0, so setWidth(500) still fills them with 500 and 50.
+// Gathers the flags and reports them in one call, or makes no call when nothing moved. Width 200
+// gives steps 200 and 20. A fresh object has width 500 but both steps 0, so setWidth(500) still
+// fills them with 500 and 50.
 void WindowSettings::setWidth(double width)
 {
     Changes c;
-    if (store(m_width, qMax(width, 0.0)))
+    if (store(m_width, usableLength(width)))
         c |= GeometryChange;
     if (!fuzzyEqual(m_majorTick, m_width)) {
         m_majorTick = m_width;
@@ -57,18 +75,19 @@
         m_minorTick = m_width / 10.0;
         c |= MinorTickChange;
     }
-    changed(c);
+    if (c)
+        changed(c);
 }
 
 void WindowSettings::setMajorTick(double tick)
 {
-    if (store(m_majorTick, qMax(tick, 0.0)))
+    if (store(m_majorTick, usableLength(tick)))
         changed(MajorTickChange);
 }
 
 void WindowSettings::setMinorTick(double tick)
 {
-    if (store(m_minorTick, qMax(tick, 0.0)))
+    if (store(m_minorTick, usableLength(tick)))
         changed(MinorTickChange);
 }
 
@@ -145,9 +164,8 @@
 void WindowSettingsWrapper::setPropWidth(const QString& text)
 {
     double value = 0.0;
-    // The comparison is also false for NaN, which therefore becomes 0.
     if (parseNumber(text, &value))
-        WindowSettings::setWidth(value > 0.0 ? value : 0.0);
+        WindowSettings::setWidth(value);
 }
 
 QString WindowSettingsWrapper::propMajorTick() const
@@ -159,7 +177,7 @@
 {
     double value = 0.0;
     if (parseNumber(text, &value))
-        setMajorTick(value > 0.0 ? value : 0.0);
+        setMajorTick(value);
 }
 
 QString WindowSettingsWrapper::propMinorTick() const
@@ -171,5 +189,5 @@
 {
     double value = 0.0;
     if (parseNumber(text, &value))
-        setMinorTick(value > 0.0 ? value : 0.0);
+        setMinorTick(value);
 }
